When two checks run at once, the second page is often read by a single engine. The engines that finish the first page go back to the pool and stay idle until the second page is done. Engines that come free should help a page that still has bands left. A check still waiting for its first engine must come before that, also for an engine that has just started.

`takeWarm` blocks until `m_idle` has an engine, then takes whatever is idle at that moment. If another page holds every engine, the waiting check wakes on the first one given back, and that is often the only one it gets. The remaining engines finish their last bands slightly later. The task in `startReader` hands each of them to `m_engines.give`, and so does the reading thread for its own engine. Only `joinOrGive` looks through `m_pages` for bands left, and those two paths do not use it.

Take four warm engines, all reading page A, while page B waits. A runs out of bands, one engine is given back, and B takes it. The other three then land in `m_idle`. If B has twelve bands with text, one engine reads all twelve while three stand idle. With the new behaviour those three enlist on B as long as it has bands left, so up to four engines share the twelve.

The smallest step is to send finished engines through `joinOrGive` as well, but that alone leaves a gap. B is not in `m_pages` while it is being cut into bands, and engines coming free in that interval find no page to join. B therefore also has to collect the idle engines once it is listed. For that to be airtight, `joinOrGive` must hold `m_pagesMutex` until the engine is in the pool. Otherwise B could be listed and look at the pool between the search and the `give`. Taking the pool's lock under `m_pagesMutex` is already the order used where `read` gives back engines it cannot enlist, so this adds no new lock order.

Helping must not starve a third check. If A and B are being read and C is blocked in `takeWarm`, an engine leaving A goes to C today. If it joined B instead, C would wait longer. I therefore count the checks blocked in `takeWarm`. While there are any, `joinOrGive` gives the engine to the pool, and a newly listed page leaves the idle engines alone. This also covers a freshly started engine, which today joins a listed page even when a check is waiting. One cost remains: a check arriving after B has collected the idle engines may have to wait for one, just as it does when a page takes every warm engine at its start.

An engine that has finished a page cannot enlist on that same page again, because no bands are left there. The engine is still handed on before `retire`, so the order at the end of a page is unchanged. The comment in `readWith` about the engine going back to the pool needs rewording, since the engine may now move on to another page. A test should hold the first page's reads until a second check is waiting, then release them and hold the second page's reads, and expect more than one engine on that page. Another should keep a third check waiting and expect it to get the next engine that comes free.

@@ -54,7 +54,9 @@
     std::vector<std::unique_ptr<BandReader>> takeWarm() {
         {
             std::unique_lock lock(m_mutex);
+            ++m_waiting;
             m_returned.wait(lock, [this] { return !m_idle.empty() || m_started == 0; });
+            --m_waiting;
             if (!m_idle.empty()) return std::exchange(m_idle, {});
             ++m_started;
             ++m_starting;
@@ -62,6 +64,19 @@
         std::vector<std::unique_ptr<BandReader>> engines;
         engines.push_back(startCounted());
         return engines;
+    }
+
+    // The engines idle now, without waiting; none while a check waits for its first one.
+    std::vector<std::unique_ptr<BandReader>> takeIdle() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting > 0) return {};
+        return std::exchange(m_idle, {});
+    }
+
+    // Whether a check waits for its first engine.
+    [[nodiscard]] bool awaited() const {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
     }
 
     // A new engine while the pool has room for one; none when it is full.
@@ -131,6 +146,7 @@
     const BandReaderStart m_start;
     int m_started = 0;   // warm, at work or starting
     int m_starting = 0;  // of those, still starting
+    int m_waiting = 0;   // checks waiting for their first engine
     mutable std::mutex m_mutex;
     std::condition_variable m_returned;
     std::vector<std::unique_ptr<BandReader>> m_idle;
@@ -165,7 +181,7 @@
                 std::lock_guard lock(mutex);
                 error = QString::fromUtf8(e.what());
             } catch (const std::exception&) {
-                // The others go on, and this engine goes back to the pool all the same.
+                // The others go on, and this engine stays in use all the same.
                 std::lock_guard lock(mutex);
                 error = QStringLiteral("Text recognition failed.");
             }
@@ -271,10 +287,12 @@
         }
     }
 
-    // A new engine reads the page being read, if bands are left, else waits in the pool.
+    // An engine new or done with its page goes to a check waiting for its first one; else it
+    // joins a page with bands left, else waits in the pool. Locked to the end, so that a page
+    // listed right after the search finds the engine in the pool.
     void joinOrGive(std::unique_ptr<BandReader> engine) {
-        {
-            std::lock_guard lock(m_pagesMutex);
+        std::lock_guard lock(m_pagesMutex);
+        if (!m_engines.awaited()) {
             for (const std::shared_ptr<PageRead>& page : m_pages) {
                 if (!page->enlist()) continue;
                 startReader(page, std::move(engine));
@@ -289,7 +307,7 @@
         m_readers.start([this, page, reader = engine.release()] {
             std::unique_ptr<BandReader> owned(reader);
             page->readWith(*owned);
-            m_engines.give(std::move(owned));
+            joinOrGive(std::move(owned));
             page->retire();
         });
     }
@@ -317,13 +335,16 @@
         {
             std::lock_guard lock(m_pagesMutex);
             m_pages.push_back(page);
+            // Those given back while the page was cut found no page to join: they read it too.
+            for (std::unique_ptr<BandReader>& engine : m_engines.takeIdle())
+                engines.push_back(std::move(engine));
             for (size_t i = 1; i < engines.size(); ++i) {
                 if (page->enlist()) startReader(page, std::move(engines[i]));
                 else m_engines.give(std::move(engines[i]));
             }
         }
         page->readWith(*engines.front());
-        m_engines.give(std::move(engines.front()));
+        joinOrGive(std::move(engines.front()));
         page->retire();
         page->waitUntilRead();
         bool trim = false;
